`font.drain_load_logs()` can throw away the font load log. If Lua runs out of memory while the array is being built, the call raises an error, and the lines already collected are in neither the result nor the log. A script that catches the error and drains again should still get those lines, oldest first. A drain that succeeds should return what it returns today.

`fontDrainLoadLogs` removes one line at a time with `takeFontLoadLog`, then copies it into Lua with `lua_pushstring` and `lua_rawseti`. Both Lua calls can allocate, and so both can raise a memory error. By then the current line exists only in the local `line` buffer, and the earlier lines exist only in a table that the script never receives. Suppose the ring holds the load lines A, B and C, and the allocation for C fails. Today all three are gone, and the next drain returns an empty array.

The cause is that removal cannot be undone while the copy can still fail. The ring offers `take` but no way to read a line and leave it in place, so I cannot copy first and remove afterwards without changing the ring itself. What I can do is keep the taken text until the array is complete. If an error passes through, the lines go back with `record` under the "font-load" category, which is the one `takeFontLoadLog` reads. Lua is compiled as C++ in this program and its errors unwind as exceptions, so a destructor in a small local struct is a dependable place for this, and no catch block is needed.

The holding buffer must not bring the same problem back. I allocate it before the first line is taken, as a Lua userdata sized from `diagnosticRing().count()`. A failure there, or in `lua_newtable`, is an ordinary Lua error with the log untouched. A `std::vector` would also work, but its failure would be a `std::bad_alloc` instead of a Lua error. The count covers every category, so it is an upper bound for the load lines. With a full ring of 256 lines of 1024 bytes each, the buffer is 262144 bytes, which the collector frees later. The userdata sits on the stack below the table, so it stays alive during the copy, and the function still returns only the table.

All the lines are taken before any of them is copied. This matters for order: if B and C were still in the ring when A went back, A would end up behind them. With the same failure on C, the new code puts A, B and C back in that order, and the next drain returns exactly those three. The loop also stops at the buffer's capacity, in case a finalizer that runs during an allocation logs another load. Lines that go back do move behind lines of other categories, which only a reader that takes from any category could notice. Once the array is complete, the count is set to zero, so the destructor puts nothing back.

A test should record a few "font-load" lines and run the drain under an allocator that fails at the first allocation, then the second, and so on until the call succeeds. After each failure the ring should still hold the same lines in the same order. The successful call should return them from index 1, and the drain after it should be empty. An empty ring should still give an empty table.

@@ -37,6 +37,18 @@
   lua_pop(L, 1);
   return value;
 }
+
+// The load log lines that are being copied to Lua. A Lua error that unwinds past them puts them back in
+// the same order, so that the next drain still finds them.
+struct TakenLoadLogs {
+  char* text;          // DiagnosticRing::kTextBytes for each line
+  uint32_t count = 0;  // lines taken and not yet handed over
+
+  char* line(uint32_t index) const { return text + size_t{index} * DiagnosticRing::kTextBytes; }
+  ~TakenLoadLogs() {
+    for (uint32_t i = 0; i < count; ++i) diagnosticRing().record("font-load", line(i));
+  }
+};
 
 }  // namespace
 
@@ -89,11 +101,18 @@
 
 // font.drain_load_logs() -> array of "[font-load] ..." lines, oldest first
 int fontDrainLoadLogs(lua_State* L) {
+  // Room for every line is allocated before the first one leaves the ring.
+  const uint32_t capacity = diagnosticRing().count();
+  void* buffer = lua_newuserdatauv(L, size_t{capacity} * DiagnosticRing::kTextBytes, 0);
   lua_newtable(L);
-  char line[DiagnosticRing::kTextBytes];
-  for (lua_Integer index = 1; takeFontLoadLog(line, sizeof line); ++index) {
-    lua_pushstring(L, line);
-    lua_rawseti(L, -2, index);
+  TakenLoadLogs taken{static_cast<char*>(buffer)};
+  while (taken.count < capacity && takeFontLoadLog(taken.line(taken.count), DiagnosticRing::kTextBytes)) {
+    ++taken.count;
   }
+  for (uint32_t i = 0; i < taken.count; ++i) {
+    lua_pushstring(L, taken.line(i));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+  }
+  taken.count = 0;  // the table holds them all now
   return 1;
 }
